Image and pattern data written in ASCII85 can produce a line that begins with `%%` or `%!`. PostScript's own decoder reads such a line correctly. Spoolers and document managers that scan a job line by line can take it for a structuring comment or a file header, and then misread the job. Lines of ASCII85 data should no longer begin with either pair, including the line that holds the last, incomplete group. The decoded bytes must stay the same. An extra blank is acceptable, even right after an opening `<~`, and other ASCII85 data should come out as it does now.

`WriteData` packs four bytes into `a85Value_` and writes them as five base-85 digits, each plus 33. The character for digit 4 is therefore `%`, and the one for digit 0 is `!`. Nothing looks at where a group lands on its line. When `a85Column_` is 0 and the first two digits are 4 and 4, the line begins with `%%`. With 4 and 0 it begins with `%!`. Those are the openings of a structuring comment and of a PostScript file header, so a program that reads the job line by line without decoding it can be misled.

The first line of a block is exposed as well as the later ones. `BeginData` writes a line end when binary transfer is off, and the image code calls it with `marker` 0, so the first group follows that line end directly. Every line end inside the data also sets `a85Column_` back to 0, which makes the next group a line opener too. `EndData` has its own copy of the digit loop for the pending bytes, and a partial group can open a line in the same way.

Take the bytes 0C 98 00 00 as the first group of a line. Their value is 211288064, whose base-85 digits are 4, 4, 4, 1 and 79, so the present code writes `%%%"p` at the start of the line. With the change the same group comes out as a blank followed by `%%%"p`. If only 0C 98 is pending when `EndData` runs at column 0, the present output is `%%%~>`, and the new output is a blank followed by `%%%~>`. For `%!`, the bytes 0C 73 00 00 give `%!)CK` today and the same five characters behind a blank afterwards.

A blank is the right separator because ASCII85 decoders skip white space, and this data already contains line ends between groups. Moving the line end would not help by itself: whichever group comes next opens a line, and splitting `%%%"p` after its first character would leave a line that still starts with `%%`. Putting a blank at the start of every line would be simpler, but it would change all ASCII85 output for the sake of a rare case. I therefore write the blank only for the two pairs that matter.

Looking at one group is enough to decide. If a group of digits opens the line, its first two characters are the line's first two, and even a single pending byte produces two characters. If `z` opens the line, the line cannot begin with `%`, whatever follows. So the test needs only `a85Column_ == 0` and the first two digits, and no new state has to survive between calls. Because the test would otherwise sit in two copies of the digit loop, I put the loop and the test in one local helper, `PsAscii85Group`, which both `WriteData` and `EndData` call.

The blank counts towards `a85Column_`, so the line limit covers everything on the line. For a line of five-character groups the break does not move: twelve groups and the blank make 61, and the thirteenth makes 66, which passes 65 just as 65 itself does. A line with `z` groups may break earlier because of the blank, which decoders ignore. The buffer of six characters holds the blank and five digits.

When `marker` is set, `<~` already stands on the line while `a85Column_` is 0, so a blank may follow it without being needed. Starting the column at 2 would avoid that, but it could move line ends in data with many `z` groups, so I accept the harmless blank and say so in the comment. The byte count announced in the block header is probably that of the bytes handed to `WriteData`, before encoding, so the blank should not affect it. That is still worth checking where the count is set.

A test should pin both example groups at the start of a block, and one of them again after thirteen full groups, where it opens the second line. It should also cover 0C 98 as the pending bytes at column 0, and the same group in the middle of a line, where no blank may appear. An all-zero group must still be a single `z`, and 0 0 0 1 must still give `!!!!"`.

@@ -43,6 +43,22 @@
 constexpr uint8_t kPsRunLengthEnd = 128;
 // ASCII85 characters on a line before a line end.
 constexpr uint32_t kPsAscii85LineLength = 65;
+
+// Puts the first count of the five base-85 digits of value into group, most significant first and
+// each plus 33, and answers the characters used. A group that would open a line with %% or %!
+// gets a blank before it: programs that scan the job by lines take those for a structuring comment
+// or a file header, while ASCII85 decoders skip the blank.
+uint32_t PsAscii85Group(uint32_t value, uint32_t count, bool lineStart, char (&group)[6]) {
+  char digits[5];
+  for (int k = 4; k >= 0; --k) {
+    digits[k] = static_cast<char>(value % 85 + 33);
+    value /= 85;
+  }
+  uint32_t length = 0;
+  if (lineStart && digits[0] == '%' && (digits[1] == '%' || digits[1] == '!')) group[length++] = ' ';
+  for (uint32_t k = 0; k < count; ++k) group[length++] = digits[k];
+  return length;
+}
 
 }  // namespace
 
@@ -277,7 +293,8 @@
   a85Count_ = 0;
   a85Value_ = 0;
   a85Column_ = 0;
-  // Each block starts a fresh ASCII85 group and a fresh hexadecimal line.
+  // Each block starts a fresh ASCII85 group at column 0 and a fresh hexadecimal line. Column 0
+  // counts as a line start behind <~ too: a blank written there is not needed but does no harm.
   out_.RestartHexColumn();
   inImageData_ = 1;
 }
@@ -293,23 +310,18 @@
     a85Value_ = (a85Value_ << 8) | data[i];
     if (++a85Count_ < 4) continue;
     char group[6];
-    int length = 0;
-    // An all-zero group is the single character z; any other is five base-85 digits, most
-    // significant first, each plus 33, so bytes 0 0 0 1 give !!!!".
+    uint32_t length = 0;
+    // An all-zero group is the single character z; any other is five base-85 digits, so bytes
+    // 0 0 0 1 give !!!!".
     if (a85Value_ == 0) {
       group[length++] = 'z';
     } else {
-      uint32_t value = a85Value_;
-      for (int k = 4; k >= 0; --k) {
-        group[k] = static_cast<char>(value % 85 + 33);
-        value /= 85;
-      }
-      length = 5;
-    }
-    out_.WriteBytes(group, static_cast<uint32_t>(length));
-    a85Column_ += static_cast<uint32_t>(length);
+      length = PsAscii85Group(a85Value_, 5, a85Column_ == 0, group);
+    }
+    out_.WriteBytes(group, length);
+    a85Column_ += length;
     // The line ends once 65 characters are reached, after 13 five-character groups; a z counts as
-    // one.
+    // one, and so does a blank at the line's start.
     if (a85Column_ >= kPsAscii85LineLength) {
       a85Column_ = 0;
       out_.WriteText("\r\n");
@@ -327,13 +339,10 @@
       if (a85Count_ != 0) {
         // The pending bytes as the high bytes of a group, count + 1
         // characters of it.
-        uint32_t value = a85Value_ << (8 * (4 - a85Count_));
-        char group[5];
-        for (int k = 4; k >= 0; --k) {
-          group[k] = static_cast<char>(value % 85 + 33);
-          value /= 85;
-        }
-        out_.WriteBytes(group, a85Count_ + 1);
+        const uint32_t value = a85Value_ << (8 * (4 - a85Count_));
+        char group[6];
+        const uint32_t length = PsAscii85Group(value, a85Count_ + 1, a85Column_ == 0, group);
+        out_.WriteBytes(group, length);
       }
       out_.WriteText("~>");
     } else {
